When `export_frame` faults while it reads the thread's mission state, Lua gets a panic answer, yet the statistics already count the call as a good export frame. The frame counter and the last-frame stamp have moved, and the following `export_frame_end` adds a cost for a frame that never delivered its values. That makes a failing export hook look healthy.

A begin call that faults there should leave the export statistics as they were, and its end call should record no cost. Successful calls must keep their answers, and `export_frame` and `export_state` should share one way of reading the thread's state.

`export_frame` does its bookkeeping first and its risky work afterwards. It sets `export_mark()` to `now`, fetches the context, raises `export_frames` and stores the stamp in `last_export_frame`. Further down it opens a block, constructs a `host::LuaStateBorrow`, and copies out whether the thread is on the own server and the mission generation. By the time the borrow happens, the frame is already on record.

The borrow is the step that can fail. Taking it twice on one thread, or on a thread whose records are being torn down, is a fault, and the call frame turns a fault into nil plus a text starting with "panic: ". None of the atomics written earlier is rolled back. The result is two accounts of the same call: Lua is told that it failed, and the statistics say that a frame ran. The hook's state name is probably derived from that stamp, so a hook that faults on every call could go on being reported as running.

Suppose `export_frames` is 40 and the borrow faults. Under the present lines the counter goes to 41, `last_export_frame` moves to this instant, and the mark stays set. If Lua calls the end function 3 ms later, that call finds the mark and adds 3 ms to the export cost. With the new order the counter stays at 40, the stamp keeps its earlier value, the mark is empty, and the end call adds nothing.

The cure is mainly one of order: read everything that can fault, then record. `now` is still taken as the first statement, so the mark holds the same instant as before, and the measured cost of a good frame still covers the whole begin call, including the borrow. Only the moment at which the mark is written moves, to after the context and the thread's state have been read.

Moving the assignment down is not enough on its own. Suppose a begin call at 0 ms succeeds, its end call never comes, the next begin call at 50 ms faults, and an end call follows at 51 ms. Today the second begin overwrites the mark, so the end records 1 ms. With the assignment merely moved, the old mark would survive the fault and the end would record 51 ms, which is worse than today. So `export_frame` first resets the mark, and sets it again only once the reads have succeeded. In this example the end call then finds no mark and records no cost.

I also considered leaving the order alone and undoing the records in a catch block or a scope guard. The counter could be lowered again, but the stamp would need its old value saved and restored, and other threads could observe the wrong values in between. Reading first needs no undo path, and it leaves fault handling to the call frame, where it already lives.

To read first without spreading a bare block through the top of the function, I want the borrow behind a small helper. `export_frame` and `export_state` both use the same awkward shape today: a mutable local with a dummy value, an inner scope that exists only to end the borrow, and an assignment from inside it. A file-local struct, `ThreadFacts`, holds the three values the two functions need, and `read_thread_facts` fills it. The return value is built before the borrow is destroyed, and it contains only two booleans and an integer, so nothing in it refers back to the `LuaState`. This also respects the rule that the borrow must not be held while Lua values are pushed.

The helper copies one or two more fields than either caller needs, but those reads are trivial. `export_frame` now evaluates `on_own_server()` even on a thread that never ran `frame`, where the `&&` used to skip it. The method only looks at the stored mission, so this has no side effect, and `exporting` still requires `mission_thread` as well. The borrow itself was always taken, so a thread's state is created on first use exactly as before.

For a successful call the answer does not change. Take a thread that has run `frame`, on the own server, at mission generation 7, with no request so far and the scan flag clear. The four values are nil, true, 7 and false under both the present and the new lines. `export_state` still passes the same `mission_runs` value to `hook_state`, and it still borrows before it fetches the context.

A unit test can provoke the fault by holding a `LuaStateBorrow` on the test's thread while it calls `export_frame` through Lua. It should pin the panic answer, an unchanged `export_frames` and `last_export_frame`, and an unchanged `export_cost.count` after the end call. A second case should leave an earlier begin without its end before the faulting one, because that is what the reset protects. A third should release the borrow, run a normal begin and end, and check that the frame count and the cost count each rise by one.

@@ -1,4 +1,5 @@
 // The export hook's calls: its frame brackets, its state name and the scan-wanted flag.
+#include <cstdint>
 #include <utility>
 
 #include "base/clock.hpp"
@@ -12,12 +13,36 @@
 
 namespace qm::lua {
 
+namespace {
+
+// What the export calls read of the calling thread's `LuaState`: plain copies, good after the
+// borrow has ended.
+struct ThreadFacts {
+  bool mission_runs;
+  bool on_own_server;
+  std::uint64_t mission_generation;
+};
+
+// Borrows the calling thread's state just long enough to copy the facts. The borrow can fault, so
+// a caller that records anything reads the facts first.
+ThreadFacts read_thread_facts() {
+  host::LuaStateBorrow state;
+  return {state->mission.has_value(), state->on_own_server(), state->mission_generation};
+}
+
+}  // namespace
+
 Answer export_frame(lua_State* L) {
   const platform::Instant now = platform::monotonic_now();
+  // Forgets an earlier frame whose end call never came: if this call faults below, its end call
+  // must not measure from that frame's mark.
+  export_mark().reset();
+  routes::Context& context = table_context(L);
+  // Read before anything is recorded, so a call that faults here does not count as an export frame.
+  const ThreadFacts facts = read_thread_facts();
   // `export_frame_end` takes this thread-local mark to measure the frame's cost; without it, the
   // end call records nothing.
   export_mark() = now;
-  routes::Context& context = table_context(L);
   host::ModuleStats& stats = context.stats;
   stats.export_frames.fetch_add(1, std::memory_order_relaxed);
   stats.last_export_frame.store(base::stamp_of(now), std::memory_order_relaxed);
@@ -29,21 +54,18 @@
   // sets the flag, which `reset_mission` clears on each mission change.
   if (!mission_thread) stats.other_thread.store(true, std::memory_order_relaxed);
   const std::optional<double> since = seconds_since_request(stats, now);
-  bool exporting = false;
-  std::uint64_t generation = 0;
-  {
-    host::LuaStateBorrow state;
-    // Exporting needs both: this thread ran `frame`, and the thread state says it is on the own
-    // server.
-    exporting = mission_thread && state->on_own_server();
-    generation = state->mission_generation;
-  }
+  // Exporting needs both: this thread ran `frame`, and the thread state says it is on the own
+  // server.
+  const bool exporting = mission_thread && facts.on_own_server;
   // A request flag between the host's hooks; no data rides on it.
   const bool scan_wanted = context.scan_requested.load(std::memory_order_relaxed);
   Answer answer;
   // Four values in order: seconds since the last request (or nil), exporting, mission generation,
   // scan wanted.
-  answer.number_or_nil(since).boolean(exporting).number(static_cast<double>(generation)).boolean(scan_wanted);
+  answer.number_or_nil(since)
+      .boolean(exporting)
+      .number(static_cast<double>(facts.mission_generation))
+      .boolean(scan_wanted);
   return answer;
 }
 
@@ -58,11 +80,7 @@
 }
 
 Answer export_state(lua_State* L) {
-  bool mission_runs = false;
-  {
-    host::LuaStateBorrow state;
-    mission_runs = state->mission.has_value();
-  }
+  const bool mission_runs = read_thread_facts().mission_runs;
   // The state name is nil when `hook_state` gives none.
   const std::optional<std::string_view> name = hook_state(table_context(L).stats, mission_runs, platform::monotonic_now());
   Answer answer;
